Registry files can hold comments only on lines of their own. A hand-written file with `"CodePage"="932" ; note`, or with a note after a key line's closing bracket, has that line skipped, and after a skipped key line the values below it have no key. Please accept a `;` comment after the closing bracket of a key line and after the data of a value line. Comments should also work inside a hex list that goes on over several lines. A semicolon inside a quoted string stays text, and a key line that already ends in its bracket is read as today.

The format is a registry export, but people also write these files by hand, and a note beside a setting is natural there. At present such a note costs the setting. In `readData`, a quoted string is followed by a check that `text.mid(end).trimmed()` is empty, so anything after the closing quote returns `DataKind::Bad`. For `"CodePage"="932" ; note` the remainder is ` ; note`, and the value is refused although its data is complete.

Key lines suffer more. The parser requires `line.endsWith(u']')`, and when that fails it records a problem and resets `currentKey`. With `[HKLM\A] ; main` the line ends in `n`, so the key is not taken and the value lines below it have nowhere to go. `RegistryText` and `RegistryDword` return their default for a missing value, so a program reading such a file would quietly run on defaults, with the cause recorded only in `problems()`.

The simplest idea is to cut each line at its first `;` before parsing it. That would be wrong, because a semicolon is legitimate inside a quoted string, as in `"Path"="a;b"`, and inside a key name such as `[HKLM\a;b]`. The comment can only be recognised once the parser knows where the real content ends, so each kind of line needs its own test at that point.

For quoted data the end is already known, since `readQuoted` sets `end` to the index after the closing quote. I add a small helper, `onlyCommentFrom`, which skips spaces and tabs and accepts either the end of the text or a `;`. `"932" ; note` then yields the string `932`, while `"932" note` is still bad. Because the helper starts looking after the closing quote, a semicolon inside the quotes never reaches it.

Data without quotes is simpler. The forms are `-`, `dword:` and `hex`, and none of them has a use for a semicolon, so `withoutComment` can cut at the first one and trim what is left. Today `- ; old` does not equal `-` and is not taken as a deletion. With the cut, `text` becomes `-` and `DataKind::Delete` is returned. I apply the cut after the quoted branch has returned, so it cannot touch a string.

A key line needs more care, because a key name may itself contain `]`. Taking the first bracket would change how existing files are read. `closingBracket` therefore keeps the present rule first: a line ending in `]` is closed at that last character. Only when the line ends otherwise does it look for the first `]` followed by nothing but spaces and a comment. For `[HKLM\A] ; main` it returns 7, and `line.mid(1, 6)` gives `HKLM\A`. The cost is that `[HKLM\A] ; see [B]` is still read as one long key name, exactly as now. I accept that, because the line is ambiguous and its present reading should stand. A deletion such as `[-HKLM\A] ; gone` goes through the same path and needs nothing extra.

Hex lists over several lines are where a careless version would do harm. The loop runs while `data` ends in a backslash, so `hex:01,\ ; low` does not continue at all today. Cutting the comment before the loop leaves `hex:01,\`, and with `02` on the next line the result is `hex:01,02`. Each joined line gets the same treatment, so a note beside any row of bytes is harmless.

A line inside the list that holds only a comment is the subtle case. Today `hex:01,\` followed by `; high byte` becomes `hex:01,; high byte` and the joining stops. If I merely cut the comment, `data` would become `hex:01,`, the loop would end, and the list would probably be accepted with a single byte, which is worse than a refusal. So the loop skips such a line and drops the backslash only when it has a line to join. The backslash survives the comment, the following `02` is joined, and the data is again `hex:01,02`. If the file ends after the comment, `data` keeps its backslash, just as a list cut off at the end of the file does now. The length check still runs on skipped lines, before they are looked at.

No signature changes. What a caller can notice is that these lines now supply their keys and values and no longer appear in `problems()`. The header line is left alone, since it identifies the format and is not a setting. I also correct the comments on the closing quote and on line joining, and mention trailing comments in the description at the top.

Tests should pin a commented string, a double word, a deletion and both kinds of key line, each with an empty `problems()`. They should also check that `"a;b"` and `[HKLM\a;b]` keep their semicolons and that `"932" note` is still a problem. For hex lists, I want a comment after the backslash, a comment on a line of its own, and one after the final byte, each compared with the bytes of the same list without comments.

@@ -2,7 +2,8 @@
  * Reads a text file in registry export form into a map from folded key paths to folded value names
  * and raw values, and answers lookups over that map as GetRegistryValue does. The bytes are
  * decoded and split into lines. A header must come first, then bracketed key lines that set the
- * current key, then value lines whose data is converted to the registry's byte form. current()
+ * current key, then value lines whose data is converted to the registry's byte form. A key or
+ * value line may end in a ';' comment, which is ignored. current()
  * loads the file from defaultPath() once into a function-local slot, and reload() replaces it. The
  * free helpers go through safeValue, which turns a missing value or an unsupported type into no
  * value, so they fall back to their defaults.
@@ -143,6 +144,32 @@
     return pos;
 }
 
+// True when nothing but blanks and a ';' comment follows from text[pos] on.
+bool onlyCommentFrom(const QString& text, qsizetype pos) {
+    pos = skipSpaces(text, pos);
+    return pos >= text.size() || text[pos] == u';';
+}
+
+// Unquoted data without the ';' comment after it. Not for text that may hold
+// a quoted string, where a ';' can be part of the string.
+QString withoutComment(const QString& text) {
+    const qsizetype semicolon = text.indexOf(u';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
+
+// The index of the ']' that closes a key line, or -1 when there is none.
+qsizetype closingBracket(const QString& line) {
+    // A key name may hold ']' and ';' itself, so a line ending in ']' is closed there.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // Otherwise the first ']' with only a comment after it closes the line: "[a] ; note" gives 2.
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (onlyCommentFrom(line, i + 1))
+            return i;
+    }
+    return -1;
+}
+
 // Name part of a value line: `"Name"` or `@`, then '='. Returns the name and
 // sets `dataPos` to the first character of the data.
 std::optional<QString> readValueName(const QString& line, qsizetype& dataPos) {
@@ -196,18 +223,20 @@
 // Data part of a value line. REGEDIT4 files hold hex(1), hex(2) and hex(7)
 // strings as 8-bit text; they are turned into the UTF-16 form here.
 DataKind readData(const QString& data, bool regedit4, RegistryRawValue& out) {
-    const QString text = data.trimmed();
+    QString text = data.trimmed();
     if (text.startsWith(u'"')) {
         qsizetype end = 0;
         auto str = readQuoted(text, 0, end);
-        // Anything after the closing quote makes the line bad. The string is stored as REG_SZ in
-        // UTF-16LE with its NUL.
-        if (!str || !text.mid(end).trimmed().isEmpty())
+        // Anything but a comment after the closing quote makes the line bad. The string is stored
+        // as REG_SZ in UTF-16LE with its NUL.
+        if (!str || !onlyCommentFrom(text, end))
             return DataKind::Bad;
         out.type = REG_SZ;
         out.data = utf16leBytes(*str, true);
         return DataKind::Value;
     }
+    // No other form of data holds a ';', so the first one starts a comment.
+    text = withoutComment(text);
     // "-" deletes the named value from the current key.
     if (text == u"-")
         return DataKind::Delete;
@@ -378,12 +407,13 @@
         if (line.startsWith(u'[')) {
             // A key line without its closing bracket is recorded and clears the current key, so
             // the value lines after it become problems instead of landing in the previous key.
-            if (!line.endsWith(u']')) {
+            const qsizetype close = closingBracket(line);
+            if (close < 0) {
                 reg.addProblem(lineNo, line);
                 currentKey.reset();
                 continue;
             }
-            QString path = line.mid(1, line.size() - 2).trimmed();
+            QString path = line.mid(1, close - 1).trimmed();
             // "[-path]" deletes the key together with every key below it.
             const bool remove = path.startsWith(u'-');
             if (remove)
@@ -415,12 +445,13 @@
         }
         // Hex lists may go on over several lines, each but the last ending in '\'.
         QString data = line.mid(dataPos);
-        // Only hex data continues onto further lines. A trailing '\' is dropped and the next line,
-        // trimmed, is appended: "hex:01,\" then "  02" gives "hex:01,02". idx moves past the
-        // joined lines, while a problem keeps the first line's number.
+        // Only hex data continues onto further lines. Comments are cut off, a trailing '\' is
+        // dropped and the next line, trimmed, is appended: "hex:01,\" then "  02" gives
+        // "hex:01,02". idx moves past the joined lines, while a problem keeps the first line's
+        // number.
         if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+            data = withoutComment(data);
             while (data.endsWith(u'\\') && idx + 1 < lines.size()) {
-                data.chop(1);
                 const QString& next = lines[++idx];
                 if (next.size() > kMaxRegistryLineLength) {
                     reg.fail(QStringLiteral("%1 行目が長すぎます（1 行 %2 文字までです）。")
@@ -428,7 +459,12 @@
                                  .arg(kMaxRegistryLineLength));
                     return reg;
                 }
-                data += next.trimmed();
+                const QString more = next.trimmed();
+                // A line holding only a comment is skipped; the '\' stays for the line after it.
+                if (more.startsWith(u';'))
+                    continue;
+                data.chop(1);
+                data += withoutComment(more);
             }
         }
         RegistryRawValue value;
